The mapping tests follow map metres to device pixels, but the other conversions that a drawing context offers have no checks. Those are the way back from a pixel to metres, a paper length in pixels, a context moved by a drag offset, and the limit on huge, infinite or NaN coordinates. A wrong sign or a lost clamp there would pass unnoticed, although it would misplace whatever relies on it. Please extend the tests to cover these four behaviours with concrete values, for the screen and for print where scale matters, and keep the existing checks as they are.

The checks here go in one direction. In the reference window, `Map` takes (100, 50) metres to pixel (531, 366), the origin to (499, 350) and (-100, -50) to (467, 334). The print test takes 100 m to 236 pixels, and the map-size test compares `MapX` results and `pixelsPerMm`. `DrawContext` also provides `Unmap`, `MmToPixels`, `Shifted` and the clamp inside `MapX` and `MapY`, and the comment at the top of the file names none of these. If someone swapped a sign in `Unmap` or dropped the clamp, these assertions would still pass.

The gap matters because the helpers depend on the fields of the context, as `Map` does, but in different ways. `Unmap` subtracts the centre and divides by `unitsX` and `unitsY`, `MmToPixels` multiplies by `pixelsPerMm` and ignores the map size, and `Shifted` changes only the centre. I want each of those relations fixed by numbers that a reader can work out by hand, so I extend the contexts whose forward results are already known and add two tests for the behaviours that have no natural home.

For the reference window, the useful fact about `Unmap` is that it does not restore what `Map` truncated. The point (100, 50) lands at 32.38 and 16.19 pixels from the centre, and `Map` keeps 32 and 16. Going back from (531, 366) therefore gives about 98.82 m and 49.41 m, not 100 and 50. I state those values with a tolerance of 0.1 m. One screen pixel is about 3.09 m at this scale, so an error of a whole pixel or a flipped sign still fails clearly.

An exact round trip from metres to pixels and back would be the wrong thing to demand, but pixels to metres and back can be exact if the input stays away from a truncation boundary. A whole pixel such as 531 might come back as 31.999 pixels from the centre after a division and a multiplication, and then truncate to 31. I use positions half a pixel further out instead. The device point (531.5, 366.5) is 32.5 and 16.5 pixels from the centre and returns to (531, 366). On the other side, (466.5, 333.5) is -32.5 and -16.5 pixels away and returns to (467, 334), which also confirms truncation toward zero for negative offsets.

In print, the existing comment already says that 100 m at scale 10 is 10 mm of paper. Asking `MmToPixels` for 10 mm must give the same 236 pixels, and -10 mm must give -236, because the product is truncated rather than floored. A length of 0.04 mm is about 0.94 pixels and becomes 0, which separates truncation from rounding. I avoid 25.4 mm: its product should be 600, but floating-point error could leave it just below and truncate it to 599. For the inverse, 236 pixels from the centre is about 99.9 m, so half a metre is a fair tolerance when one printed pixel is about 0.42 m.

The map-size test is the right place to separate the two kinds of length. The same pixel must be half as many metres from the centre at size 5 as at size 10, while 10 mm of paper is 32 pixels at both sizes. This puts the existing comment that paper lengths do not follow the map size into terms of the function that returns such lengths, instead of checking only the field behind it.

For `Shifted`, I move the reference context by (30, -20). The point (100, 50) must then land at (561, 346) instead of (531, 366), and pixel (529, 330) must be the map origin. Using offsets of different size and sign catches swapped axes. Shifting back by (-30, 20) must compare equal to the starting context, which covers the scale, `pixelsPerMm` and `zoom` through the defaulted `operator==`.

The extreme coordinates need their own test. `MapX` clamps the product to `kDeviceCoordLimit`, which is 1e7, and then adds the centre. Both 1e300 and infinity therefore give 10000499 on x, and their negatives give -9999650 on y. The clamp applies before the centre is added, so the expected values include 499 and 350. NaN passes through the clamp and `TruncInt` turns it into 0, so a NaN point lands on the centre pixel. Infinity and NaN come from `std::numeric_limits`, which requires `<limits>`.

I write the expected numbers out instead of repeating the formulas from `DrawContext`, because a test that recomputes `(device.x() - centreX) / unitsX` would agree with any mistake copied along with it. The bodies of `ScreenContext` and `PrintContext` probably set `unitsX` and `unitsY` as the comments here describe, and the tolerances on the inverse values leave a little room around that. The comment at the top of the file also has to name the new coverage, since it serves as the summary of what is checked.

@@ -2,11 +2,15 @@
  * Checks how map metres become device pixels: ScreenPaperRect fits the paper into a window with a
  * 10-pixel inset, ScreenContext and PrintContext derive pixels per mm, the centre and units per
  * metre (pixels per mm over map size), and Map truncates toward zero. Paper lookup, out-of-range
- * kinds and damaged or tiny inputs are covered too.
+ * kinds and damaged or tiny inputs are covered too, and so are the other conversions of a context:
+ * Unmap from pixels back to metres, MmToPixels for paper lengths, Shifted for a dragged selection,
+ * and the clamp on huge, infinite or NaN coordinates.
  */
 #include "render/DrawContext.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(DrawContext, ScreenMappingOfTheReferenceWindow)
 {
@@ -25,6 +29,14 @@
     EXPECT_EQ(c.Map({100, 50}), QPoint(531, 366));
     EXPECT_EQ(c.Map({0, 0}), QPoint(499, 350));
     EXPECT_EQ(c.Map({-100, -50}), QPoint(499 - 32, 350 - 16)); // truncation toward zero
+    // Unmap starts from the whole pixel, so 32 and 16 pixels are 98.82 m and 49.41 m, not the
+    // 100 m and 50 m that were truncated to them.
+    EXPECT_EQ(c.Unmap({499, 350}), (CDbPoint{0, 0}));
+    EXPECT_NEAR(c.Unmap({531, 366}).x, 98.82, 0.1);
+    EXPECT_NEAR(c.Unmap({531, 366}).y, 49.41, 0.1);
+    // Half a pixel further from the centre truncates back to the same pixel on either side.
+    EXPECT_EQ(c.Map(c.Unmap({531.5, 366.5})), QPoint(531, 366));
+    EXPECT_EQ(c.Map(c.Unmap({466.5, 333.5})), QPoint(467, 334));
 }
 
 TEST(DrawContext, PortraitPaperInAWideWindowIsCentredAndFullHeight)
@@ -45,6 +57,13 @@
     EXPECT_EQ(c.Map({0, 0}), QPoint(2480, 3507));
     // 100 m at scale 10 is 10 mm of paper.
     EXPECT_EQ(c.MapX(100) - c.MapX(0), 236);
+    // The same 10 mm as a paper length; 0.04 mm is 0.94 pixels, truncated to none.
+    EXPECT_EQ(c.MmToPixels(10), 236);
+    EXPECT_EQ(c.MmToPixels(-10), -236);
+    EXPECT_EQ(c.MmToPixels(0.04), 0);
+    // A printed metre is 2.36 pixels, so 236 pixels from the centre is just under 100 m.
+    EXPECT_NEAR(c.Unmap({2480 + 236, 3507 + 236}).x, 100, 0.5);
+    EXPECT_NEAR(c.Unmap({2480 + 236, 3507 + 236}).y, 100, 0.5);
 }
 
 TEST(DrawContext, HalvingTheMapSizeDoublesDrawnSizes)
@@ -54,6 +73,33 @@
     const DrawContext at5 = ScreenContext(paper, 297, 210, 5, 1.0);
     EXPECT_NEAR((at5.MapX(1000) - at5.centreX), 2 * (at10.MapX(1000) - at10.centreX), 1);
     EXPECT_DOUBLE_EQ(at5.pixelsPerMm, at10.pixelsPerMm); // paper lengths do not follow the map size
+    EXPECT_EQ(at10.MmToPixels(10), 32);
+    EXPECT_EQ(at5.MmToPixels(10), 32);
+    // The same pixel is half as many metres from the centre.
+    EXPECT_NEAR(2 * at5.Unmap({980, 690}).x, at10.Unmap({980, 690}).x, 1e-6);
+}
+
+TEST(DrawContext, ShiftedMovesTheCentreAndKeepsTheScale)
+{
+    const DrawContext c = ScreenContext({19, 10, 980, 690}, 297, 210, 10, 1.0);
+    const DrawContext moved = c.Shifted({30, -20});
+    // 531 + 30 and 366 - 20; the map origin moves from (499, 350) by the same offset.
+    EXPECT_EQ(moved.Map({100, 50}), QPoint(561, 346));
+    EXPECT_EQ(moved.Unmap({529, 330}), (CDbPoint{0, 0}));
+    EXPECT_EQ(moved.Shifted({-30, 20}), c);
+}
+
+TEST(DrawContext, ExtremeMapCoordinatesStayInTheDeviceRange)
+{
+    const DrawContext c = ScreenContext({19, 10, 980, 690}, 297, 210, 10, 1.0);
+    const int limit = int(kDeviceCoordLimit);
+    // The product is clamped before the centre is added.
+    for (const double huge : {1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(c.MapX(huge), 499 + limit) << huge;
+        EXPECT_EQ(c.MapY(-huge), 350 - limit) << huge;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(c.Map({nan, nan}), QPoint(499, 350));
 }
 
 TEST(DrawContext, PaperTableAndDegenerateInput)
